The window and tray tests register one window at a time, or none, although the application can have an in-app browser window open beside the main one. A handler that hid, showed or asked about the wrong window, or acted on both, could still pass. We want coverage with both windows present: window events, tray icon clicks and the "show_window" menu item should affect just the window they concern and leave the other as it was. An open browser must not stand in for a missing main window. Existing expectations stay as they are.

The table test for window events makes a fresh HeadlessShell for each row and calls add_window once, with the row's own label and state. The handler's answer, the window's operations and the emitted events are then compared. With one window registered, the label passed to on_window_event is also the sole label the shell knows, so a row cannot tell a handler that respects the label from one that acts on whatever windows exist.

The tray fixture has the same limit, because its SetUp adds "main" and nothing else. The tray events carry no label at all, so the handler has to choose the window by itself. That choice is what most deserves a check, and with a single window there is nothing to choose from. As far as I can tell the handlers already do the right thing, so this is a gap in the tests and not a fault in the program.

The failure I have in mind is easy to picture. Suppose a click decided between hiding and showing by asking whether any window is visible. With "main" alone, the first click hides it, the second finds nothing visible and shows it, and the result looks correct. With a visible browser beside it, the second click would find a visible window and hide "main" again, and the user could not bring it back with a single click on the icon.

For the table I add a second window to each row instead of writing a parallel table. Every row then checks the property at once, and any row that someone adds later inherits it. The second window takes the label that the row does not use: "browser-1" when the row is about "main", and "main" otherwise. The existing expectations for the decision, the operations and the visibility values stay exactly as they are.

The state of that second window matters. If both windows were shown, a minimised query sent to the wrong one would return the same answer and go unnoticed. I therefore give the bystander the opposite minimised flag. Take the row in which "main" is shown and loses focus to another window, where the expected events are empty. Today a handler that asks about the wrong label has no other window to ask. With the new lines, "browser-1" is minimised, so a wrong query answers true and a false visibility value would appear where none is expected.

The table also has no row for the browser losing focus while it is still shown; the neighbouring row for a shown window covers "main" alone. I add that row, because here the bystander is a minimised "main". It is the ordinary situation of somebody working in the browser with the main window minimised and then switching to another program, and it should emit nothing.

A bystander check needs more than an empty operations list, so a small helper, expect_untouched, compares the window with the state it was added with. It looks at the operations, the visible, minimized and focused flags, and the two frame flags, decorations and shadow. FakeWindow is a plain struct without an equality operator, and it belongs to the headless shell, so I compare the members in the test. A text argument says which step failed, since several tests call the helper more than once.

The helper first asserts that the window still exists, because HeadlessShell::window returns an optional and reading through an empty one would be undefined. That assertion returns from the helper only, so the calling test goes on to its other checks, which is acceptable because they do not depend on the bystander.

Missing windows need a separate test. The existing failure case uses a shell with no window at all, and its last expectation is one false value from the close. I keep that and add a test where a different window is present and minimised. When "main" is absent and "browser-1" is minimised, an Unfocused event for "main" must still emit nothing, and a close of "main" must still answer Prevent and emit false. The mirrored half has "main" present and "browser-1" absent, where the close answers Proceed and nothing is emitted.

In the tray fixture I add open_browser, which registers "browser-1" and returns the state it was added with, ready for the later comparison. It takes the visibility as an option that defaults to true. I considered adding the browser in SetUp, but then the tests that are about "main" alone would silently change their meaning. A test that wants two windows should say so.

Both visibilities are useful, because they catch different mistakes. With the browser visible, the decisive moment is the second click, when "main" is hidden: the expected operations after two clicks and a double click are hide, show, focus, show, focus, and the events are false, true, true. With the browser hidden, the first click is decisive. A handler that toggled on the browser's state would show "main" there, while the test expects a single hide and a single false. The show_window item then has to bring back "main" and leave the browser hidden.

Two further tray cases follow from this. With no "main" but an open browser, a click, a double click and show_window must emit nothing and leave the browser alone; this is where a fallback to some other window would show up. The other case joins the two handlers: closing "main" is prevented and hides it, closing the browser is still allowed to proceed meanwhile, and one click on the icon shows and focuses "main" again. The page should see exactly false and then true across that sequence.

MenuItems gets the browser as well, since it already clicks through the ids that change the record. I compare the browser just before the quit click and not after it. What quitting does to windows is a separate question, and I do not want this test to settle it by accident. The existing counts of two operations and one event keep their meaning, because the browser adds neither.

I leave one thing out on purpose. I do not start any case with a focused browser, because whether focusing one fake window clears the flag on another is up to the headless shell and says nothing about the handlers. The bystanders begin unfocused, so the comparison holds either way and still fails if a handler focuses the wrong window. Nothing outside the tests has to change, since add_window and window already take any label.

@@ -47,6 +47,20 @@
         out.push_back(e.payload.at("visible").get<bool>());
     }
     return out;
+}
+
+// Fails the calling test when the window named `label` is gone or no longer in the state `before`
+// that it was added with. `what` names the step in the failure text.
+void expect_untouched(const HeadlessShell& shell, std::string_view label, const FakeWindow& before,
+                      const std::string& what) {
+    const std::optional<FakeWindow> now = shell.window(label);
+    ASSERT_TRUE(now.has_value()) << what;
+    EXPECT_EQ(now->operations, before.operations) << what;
+    EXPECT_EQ(now->visible, before.visible) << what;
+    EXPECT_EQ(now->minimized, before.minimized) << what;
+    EXPECT_EQ(now->focused, before.focused) << what;
+    EXPECT_EQ(now->decorations, before.decorations) << what;
+    EXPECT_EQ(now->shadow, before.shadow) << what;
 }
 
 // One row of the table below: the window's state before the event, then the answer expected from
@@ -87,6 +101,7 @@
          {},
          {true}},
         {"focus lost to another window", "main", shown, WindowEvent::Unfocused, CloseDecision::Proceed, {}, {}},
+        {"the browser loses focus", "browser-1", shown, WindowEvent::Unfocused, CloseDecision::Proceed, {}, {}},
         {"focus lost while minimised", "main", minimized, WindowEvent::Unfocused, CloseDecision::Proceed, {}, {false}},
         {"the browser minimised", "browser-1", minimized, WindowEvent::Unfocused, CloseDecision::Proceed, {}, {false}},
         {"moved, resized, ...", "main", shown, WindowEvent::Other, CloseDecision::Proceed, {}, {}},
@@ -95,9 +110,16 @@
         // A new shell for each row keeps operations and events from adding up across rows.
         HeadlessShell shell;
         shell.add_window(c.label, c.window);
+        // The other window is minimised exactly when this one is not, so a handler that asked
+        // about the wrong window would get the wrong answer.
+        const std::string other = c.label == "main" ? "browser-1" : "main";
+        FakeWindow bystander;
+        bystander.minimized = !c.window.minimized;
+        shell.add_window(other, bystander);
         EXPECT_EQ(shell::on_window_event(shell, c.label, c.event), c.decision) << c.what;
         EXPECT_EQ(shell.window(c.label)->operations, c.operations) << c.what;
         EXPECT_EQ(visibility_events(shell), c.events) << c.what;
+        expect_untouched(shell, other, bystander, c.what);
         // Hiding or closing a window must not end the program; that is left to the quit item of
         // the tray menu.
         EXPECT_FALSE(shell.exit_code().has_value()) << c.what;
@@ -114,6 +136,28 @@
     EXPECT_EQ(visibility_events(shell), (std::vector<bool>{false})) << "the hide fails, the event still goes out";
 }
 
+// A window that is there must not answer for one that is not. The present window is minimised, so
+// a query that reached it would report the absent one as out of sight.
+TEST(WindowEvents, AnotherWindowDoesNotAnswerForAMissingOne) {
+    FakeWindow minimized;
+    minimized.minimized = true;
+
+    HeadlessShell no_main;
+    no_main.add_window("browser-1", minimized);
+    EXPECT_EQ(shell::on_window_event(no_main, "main", WindowEvent::Unfocused), CloseDecision::Proceed);
+    EXPECT_TRUE(no_main.emitted().empty());
+    EXPECT_EQ(shell::on_window_event(no_main, "main", WindowEvent::CloseRequested), CloseDecision::Prevent);
+    EXPECT_EQ(visibility_events(no_main), (std::vector<bool>{false}));
+    expect_untouched(no_main, "browser-1", minimized, "main is missing");
+
+    HeadlessShell no_browser;
+    no_browser.add_window("main", minimized);
+    EXPECT_EQ(shell::on_window_event(no_browser, "browser-1", WindowEvent::Unfocused), CloseDecision::Proceed);
+    EXPECT_EQ(shell::on_window_event(no_browser, "browser-1", WindowEvent::CloseRequested), CloseDecision::Proceed);
+    EXPECT_TRUE(no_browser.emitted().empty());
+    expect_untouched(no_browser, "main", minimized, "the browser is missing");
+}
+
 class Tray : public ::testing::Test {
 protected:
     void SetUp() override { shell_->add_window("main"); }
@@ -122,6 +166,14 @@
         // The last argument runs the handler's deferred work at once on this thread, so its
         // effects can be checked as soon as menu() returns.
         handle_tray_menu_event(*shell_, record_, id, [](std::function<void()> f) { f(); });
+    }
+    // Adds the in-app browser's window beside "main" and returns the state it was added with, for
+    // expect_untouched.
+    FakeWindow open_browser(bool visible = true) {
+        FakeWindow browser;
+        browser.visible = visible;
+        shell_->add_window("browser-1", browser);
+        return browser;
     }
     // The defaults describe the release of the left button, which is the event that counts as a
     // plain click.
@@ -195,7 +247,61 @@
     EXPECT_TRUE(bare.emitted().empty());
 }
 
+// The main window's own state decides what a click does. At the second click "main" is hidden and
+// the browser is not, so a handler that looked at the browser would hide "main" once more.
+TEST_F(Tray, AClickShowsTheHiddenMainWindowBesideAVisibleBrowser) {
+    const FakeWindow browser = open_browser();
+    icon(TrayIconEvent::Kind::Click);
+    EXPECT_FALSE(shell_->window("main")->visible);
+    expect_untouched(*shell_, "browser-1", browser, "after the hide");
+    icon(TrayIconEvent::Kind::Click);
+    EXPECT_TRUE(shell_->window("main")->visible);
+    icon(TrayIconEvent::Kind::DoubleClick);
+
+    EXPECT_EQ(shell_->window("main")->operations, (std::vector<std::string>{"hide", "show", "focus", "show", "focus"}));
+    EXPECT_EQ(visibility_events(*shell_), (std::vector<bool>{false, true, true}));
+    expect_untouched(*shell_, "browser-1", browser, "after the double click");
+}
+
+// The reverse: here the first click already tells the two windows apart.
+TEST_F(Tray, AClickHidesTheVisibleMainWindowBesideAHiddenBrowser) {
+    const FakeWindow browser = open_browser(false);
+    icon(TrayIconEvent::Kind::Click);
+    EXPECT_EQ(shell_->window("main")->operations, (std::vector<std::string>{"hide"}));
+    // The menu item brings back "main" alone; the browser stays hidden.
+    menu("show_window");
+    EXPECT_EQ(shell_->window("main")->operations, (std::vector<std::string>{"hide", "show", "focus"}));
+    EXPECT_EQ(visibility_events(*shell_), (std::vector<bool>{false, true}));
+    expect_untouched(*shell_, "browser-1", browser, "after show_window");
+}
+
+TEST_F(Tray, TheBrowserDoesNotStandInForAMissingMainWindow) {
+    HeadlessShell no_main;
+    const FakeWindow browser;
+    no_main.add_window("browser-1", browser);
+    handle_tray_icon_event(no_main, TrayIconEvent{TrayIconEvent::Kind::Click, TrayButton::Left, TrayButtonState::Up});
+    handle_tray_icon_event(no_main,
+                           TrayIconEvent{TrayIconEvent::Kind::DoubleClick, TrayButton::Left, TrayButtonState::Up});
+    handle_tray_menu_event(no_main, record_, "show_window");
+    EXPECT_TRUE(no_main.emitted().empty());
+    expect_untouched(no_main, "browser-1", browser, "main is missing");
+}
+
+// The window events and the tray together: a close hides "main", and one click brings it back.
+TEST_F(Tray, AClosedMainWindowComesBackWithOneClick) {
+    const FakeWindow browser = open_browser();
+    EXPECT_EQ(shell::on_window_event(*shell_, "main", WindowEvent::CloseRequested), CloseDecision::Prevent);
+    EXPECT_FALSE(shell_->window("main")->visible);
+    // The browser may still close while "main" is hidden.
+    EXPECT_EQ(shell::on_window_event(*shell_, "browser-1", WindowEvent::CloseRequested), CloseDecision::Proceed);
+    icon(TrayIconEvent::Kind::Click);
+    EXPECT_TRUE(shell_->window("main")->visible && shell_->window("main")->focused);
+    EXPECT_EQ(visibility_events(*shell_), (std::vector<bool>{false, true}));
+    expect_untouched(*shell_, "browser-1", browser, "after the close and the click");
+}
+
 TEST_F(Tray, MenuItems) {
+    const FakeWindow browser = open_browser();
     menu("show_window");  // already visible: focused and reported again
     EXPECT_EQ(shell_->window("main")->operations, (std::vector<std::string>{"show", "focus"}));
     EXPECT_EQ(visibility_events(*shell_), (std::vector<bool>{true}));
@@ -216,6 +322,8 @@
     // The two operations and the one event counted here all come from the show_window click at the
     // start.
     EXPECT_EQ(shell_->emitted().size(), 1u);
+    // Not one of the items so far, show_window included, reaches the browser.
+    expect_untouched(*shell_, "browser-1", browser, "before quit");
     EXPECT_FALSE(shell_->exit_code().has_value());
 
     menu("quit");
